A media header can mark its duration as unknown by setting all its bits to one. Today that marker is stored as if it were a real length, so a track with an unknown duration in a 32-bit header claims 4294967295 units, even though its sample timing says exactly how long it lasts. For such tracks, report the total of the sample durations as the media duration, wherever the media header stands among its sibling boxes. Durations that the file states must stay as they are, and so must the stored value when the sample timing gives no reliable total.

parseMediaHeader reads the duration of an 'mdhd' box in one of two widths. Version 1 reads 64 bits straight into track->mediaDuration, and version 0 reads 32 bits into a local variable and widens it. Neither branch looks at the value. In ISO/IEC 14496-12 a duration of all ones means that the writer could not determine it, so both branches can store a marker as though it were a length.

The effect is easy to see with numbers. Take a version 0 header with a timescale of 1000 and a duration of 0xFFFFFFFF. Today mediaDuration becomes 4294967295, which at that timescale is roughly 49.7 days. In version 1 the marker is 18446744073709551615, which is even less plausible. The decoder probably passes this number on to applications, so a short animation would appear to run for weeks.

The information needed for a better answer is usually in the same 'mdia'. The track's sample table has a timeToSamples array, filled from 'stts', in which each entry gives a sampleCount and a sampleDelta in media timescale units. The sum of the products over the entries is the length of the media in the unit that mediaDuration already uses. No timescale conversion is needed, and the track record needs no new field.

The first question is where to recognise the marker. It has to happen inside parseMediaHeader, because that is where the width is still known. Once the 32-bit value is widened, 0xFFFFFFFF looks the same as a version 1 duration of 4294967295, which is a legitimate length. So each branch compares against the all-ones value of its own width, and the result goes back to parseMedia through a bool pointer.

An alternative would be to turn the 32-bit marker into UINT64_MAX and test mediaDuration later. That would save the extra parameter, but it would also change the stored number for a version 0 track whose table cannot supply a total. I prefer to leave such a track with the value it has today and replace it only when there is something better to put there.

The second question is when to do the sum. The loop in parseMedia accepts its children in whatever order the file has them, so 'mdhd' may come before or after the 'minf' that brings the sample table. Doing the work inside parseMediaHeader would therefore miss the table in the usual order, with the header first. After the loop both boxes have had their chance, so that is where deriveMediaDuration runs.

I keep the flag local to parseMedia, since the header and the table both belong to one 'mdia' and nothing outside it needs to know. It starts as false, so a media box without an 'mdhd' is left alone. If a file repeats 'mdhd', each occurrence assigns the flag afresh, and it therefore always describes the same header as the duration that was stored last.

With the earlier header and two timing entries, three samples of 100 units and one sample of 200, the new code computes 300 plus 200 and stores 500, which is half a second at a timescale of 1000. By contrast, a version 1 header whose duration is 4294967295 does not match UINT64_MAX, so its flag stays false and the stated value remains, whatever the timing entries add up to.

The sum needs care with hostile input. One product of two 32-bit numbers always fits in 64 bits, but a sum of products may not. Two entries that both have 0xFFFFFFFF as count and delta are enough: the first product is 18446744065119617025, which leaves only 8589934590 below the maximum. The check therefore compares each product with the remaining room before adding it. It also refuses a total of exactly UINT64_MAX, because that value would be the unknown marker again.

The timing entries can also disagree with the number of samples. When sizes differ, the table keeps one element per sample in sampleSizes, so I can compare that count with the number of samples the entries cover. If they differ, the sum describes some other set of samples, and I would rather keep the stored value than report a precise but wrong one. When all samples share a size, the array is empty and there is no count to compare with, so the check does not apply.

A total of zero is treated as no answer. It arises when there are no timing entries or when every entry contributes nothing, and in both cases the table says nothing about the length. Replacing an unknown duration with 0 would only exchange one misleading number for another. A missing sample table is handled before that: the pointer is null until an 'stbl' has been parsed, so deriveMediaDuration tests it first.

None of these cases should become a parse failure. An unknown duration is valid, and a file that opens today with an odd timing table should still open. For that reason deriveMediaDuration returns nothing and records no message: it either improves the stored value or leaves it. The errors in parseMediaHeader, including the one for an unsupported version, keep their place and their result code.

The cost is one pass over entries that the parser has already read into memory, and only for tracks with an unknown duration. There is no allocation and no new ownership. The overview comment that explains which values wait for later boxes needs a sentence about this one as well, because the media duration now joins the values that depend on more than one box.

Tests should cover the marker in both header versions with a usable timing table, and both orders of 'mdhd' and 'minf'. They should also pin that a version 1 duration of 4294967295 survives, that a stated duration wins over a table that disagrees, and that the stored value remains when the table is missing, the total is zero, the sum overflows, or the entries cover a different number of samples than there are sizes. I still have to check that no existing test expects the raw marker alongside usable timing entries.

@@ -16,8 +16,9 @@
 // the tracks, parseTrack gives each its own kestMeta and walks its children, and parseTrackChild
 // sends them to parsers that store what they read in the track. The repetition count and the size
 // check wait until that walk is over, because they combine values from boxes that may come in any
-// order. A failure ends the parse at once and can leave a partly filled track in the array, which
-// kestTrackArrayDestroy releases like the others.
+// order. For the same reason a media duration that 'mdhd' leaves unknown is worked out from the
+// sample table only when the whole 'mdia' has been read. A failure ends the parse at once and can
+// leave a partly filled track in the array, which kestTrackArrayDestroy releases like the others.
 constexpr kestResult kParseFailed = KEST_RESULT_BMFF_PARSE_FAILED;
 
 // The content of one box, with its absolute file offset.
@@ -207,8 +208,13 @@
 }
 
 // The same split by version as in 'tkhd', but the 32-bit field after the times is the timescale,
-// with the duration directly behind it.
-kestResult parseMediaHeader(kestTrack * track, const BoxContent & content, kestDiagnostics * diag)
+// with the duration directly behind it. The duration is stored as it was read even when it is all
+// ones, the mark for "unknown"; *isDurationUnknown reports that mark, so that parseMedia can look
+// for a better value.
+kestResult parseMediaHeader(kestTrack * track,
+                            const BoxContent & content,
+                            bool * isDurationUnknown,
+                            kestDiagnostics * diag)
 {
     BoxStream s(content, diag, "Box[mdhd]");
     kestROStream * stream = &s.stream;
@@ -221,6 +227,8 @@
         KEST_CHECK_ERR(kestROStreamReadU64(stream, &modificationTime), kParseFailed);
         KEST_CHECK_ERR(kestROStreamReadU32(stream, &track->mediaTimescale), kParseFailed);
         KEST_CHECK_ERR(kestROStreamReadU64(stream, &track->mediaDuration), kParseFailed);
+        // 0xFFFFFFFF is an ordinary duration in this version; only 64 bits of ones are the mark.
+        *isDurationUnknown = (track->mediaDuration == UINT64_MAX);
     } else if (version == 0) {
         uint32_t creationTime = 0;
         uint32_t modificationTime = 0;
@@ -230,6 +238,9 @@
         KEST_CHECK_ERR(kestROStreamReadU32(stream, &track->mediaTimescale), kParseFailed);
         KEST_CHECK_ERR(kestROStreamReadU32(stream, &duration), kParseFailed);
         track->mediaDuration = duration;
+        // The mark has to be recognised here: once widened, 0xFFFFFFFF cannot be told from a real
+        // duration of version 1.
+        *isDurationUnknown = (duration == UINT32_MAX);
     } else {
         kestDiagnosticsPrintf(diag, "Box[mdhd] has an unsupported version [%u]", version);
         return kParseFailed;
@@ -258,11 +269,62 @@
     return KEST_RESULT_OK;
 }
 
+// Adds up the durations of all samples: each time-to-sample entry stands for sampleCount samples
+// that last sampleDelta media timescale units each. Entries of 3 x 100 and 1 x 200 give 500.
+// Returns false, with *duration untouched, when the table gives no reliable total.
+bool sumSampleDurations(const kestSampleTable * sampleTable, uint64_t * duration)
+{
+    const kestArray * entries = &sampleTable->timeToSamples;
+    uint64_t coveredSamples = 0;
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < entries->count; ++i) {
+        const kestSampleTableTimeToSample * entry = kestArrayAt<kestSampleTableTimeToSample>(entries, i);
+        // The product of two 32-bit values always fits in 64 bits, so only the sum can overflow.
+        const uint64_t entryDuration = static_cast<uint64_t>(entry->sampleCount) * entry->sampleDelta;
+        // A sum of exactly UINT64_MAX is refused as well, since that value means "unknown".
+        if (entryDuration >= UINT64_MAX - sum) {
+            return false;
+        }
+        sum += entryDuration;
+        // Both the number of entries and each count are below 2^32, so this cannot wrap.
+        coveredSamples += entry->sampleCount;
+    }
+    // When sample sizes differ there is one size per sample, which gives a count to compare with.
+    // Entries that cover more or fewer samples than that do not describe this media. With a common
+    // size the list is empty and there is nothing to compare.
+    const uint32_t sizeCount = sampleTable->sampleSizes.count;
+    if (sizeCount != 0 && coveredSamples != sizeCount) {
+        return false;
+    }
+    // No entries, or none that lasts any time: the table says nothing about the duration.
+    if (sum == 0) {
+        return false;
+    }
+    *duration = sum;
+    return true;
+}
+
+// Replaces a media duration that 'mdhd' marks as unknown with the total of the sample durations.
+// A duration the file states is kept even if the samples add up to something else. Finding no
+// total is not an error, because an unknown duration is valid; the value then stays as it was read.
+void deriveMediaDuration(kestTrack * track, bool isDurationUnknown)
+{
+    if (!isDurationUnknown || !track->sampleTable) {
+        return;
+    }
+    uint64_t duration = 0;
+    if (sumSampleDurations(track->sampleTable, &duration)) {
+        track->mediaDuration = duration;
+    }
+}
+
 // Children may come in any order and unknown ones are skipped. Nothing here insists on a child
 // being present, so a track can come out without a handler type, timescale or sample table.
 kestResult parseMedia(kestTrack * track, const BoxContent & content, kestDiagnostics * diag)
 {
     BoxStream s(content, diag, "Box[mdia]");
+    // Every 'mdhd' sets this anew, so it always belongs to the duration that was stored last.
+    bool isDurationUnknown = false;
     while (kestROStreamHasBytesLeft(&s.stream, 1)) {
         kestBoxHeader header;
         BoxContent child;
@@ -272,12 +334,15 @@
             // uses it to tell visual tracks from the rest.
             KEST_CHECK_ERR(kestParseHandlerBox(child.data, child.size, track->handlerType, diag), kParseFailed);
         } else if (isType(header, "mdhd")) {
-            KEST_CHECK_RESULT(parseMediaHeader(track, child, diag));
+            KEST_CHECK_RESULT(parseMediaHeader(track, child, &isDurationUnknown, diag));
         } else if (isType(header, "minf")) {
             KEST_CHECK_RESULT(parseMediaInformation(track, child, diag));
         }
         KEST_CHECK_ERR(kestROStreamSkip(&s.stream, child.size), kParseFailed);
     }
+    // Not before the loop is over: 'mdhd' may stand before or after the 'minf' that brings the
+    // sample table.
+    deriveMediaDuration(track, isDurationUnknown);
     return KEST_RESULT_OK;
 }
 
